The sample walk always takes the whole folder. Whoever works on one codec or one damaged file has to decode every sample at three resolutions, with both readings and every damaged file on top, to see the result for that one. I want the environment variable QUORIX_SAMPLE_CHOICE to hold a comma-separated list of parts of file names, so that the three walks over the folder take just the files whose names contain one of them. A choice that fits no sample must fail rather than pass with nothing checked. Without the variable, or with an empty one, the walks must check what they check today.

The three walks have no way to be narrowed. The first loops over scales 1, 2 and 3, and at each scale goes through `aTable.GetFiles()` and reads every file. The second builds a map from `SampleTable::Load().GetFiles()` and adds each file of the "damaged" folder with frame 0. The third runs every damaged file as three kinds of bare stream, and then for a series of frame numbers. The GoogleTest filter chooses whole tests, not files inside a loop, so it does not help here.

The choice therefore has to be made inside the loops, on the file name. An environment variable suits this better than a command line flag, because a flag would need a `main` of our own or a change to how the test program starts. The variable is read once through `std::getenv`, and `<cstdlib>` is already included. `GetChoice` keeps the result in a function-local static, so the walks in one process all use the same choice.

I match by substring rather than by exact name or pattern. The names carry their folder, such as "dicom/OT-PAL-8-face.dcm", so "jpeg2000/" selects a folder, "OT-PAL" a family and a full name normally a single file. Wildcards or regular expressions would bring escaping rules for the dots in file names and add little. Commas separate the parts, and an empty part is dropped, because an empty string is found in every name and a stray comma would otherwise select everything.

As an example, take the list "OT-PAL,,jpeg2000/b1". The new `SampleChoice` keeps two parts, "OT-PAL" and "jpeg2000/b1". "dicom/OT-PAL-8-face.dcm" contains the first part and is taken, and "jpeg2000/b1_mono.j2c" contains the second and is taken as well. "jpeg2000/b3_mono.j2c" contains neither and is left out. Under the present lines all three files are walked if they are in the table, whatever the environment says.

The other input that matters is no list at all. With the variable unset, `GetChoice` passes "" to the constructor, `std::getline` delivers no part, `itsParts` stays empty and `Takes` answers true for any name. The same happens when the variable is set but empty. No file is then skipped and no row is dropped, so an ordinary run checks as much as it does now.

Two existing checks assume a full walk and need care. The first is `EXPECT_GT(aFrameCount, 300)`, which guards against a table that has quietly shrunk. If the choice takes one file with a single frame, the count is at most 3, one for each scale, and the check would fail although the file is fine. I keep the check as it is for a full walk and apply it only when `IsEverything()` is true. Lowering the number for everybody would weaken a useful guard.

The second is the list of readings. Every line of the readings file goes into `aListed`, and the rest of that test probably takes matched lines out and objects to whatever is left over. With a narrowed walk, the rows of files that were not chosen would remain and be reported as stale. So a line is inserted only when its file is taken. The name is the text before the first tab, since the test builds its own rows as the name, a tab and the frame, followed by the two readings. Rows of chosen files are still held to account in both directions.

Dropping the frame count guard for a narrowed walk opens a trap: a misspelt choice such as "OT-PLA" would select no file, and the walks would pass without checking anything. A test run that is green because it did nothing is worse than a slow one. `SetUp` therefore asserts that the choice leaves at least one sample, and its message names the variable. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the mistake shows up at once. The check follows the existing skip for a missing folder, which keeps its meaning.

For that assertion I need the names of the table and those of the damaged folder together, and the readings test already assembles exactly this map. I move that assembly into a helper, `ListSamples`, which also erases the files that are not taken. The readings test then starts from the narrowed map, and its loops can stay as they are. `std::erase_if` for a map is C++20, which the designated initialisers in this code already require. The assertion asks `IsEverything()` first, so a full walk does not load the table an extra time in `SetUp`.

The assertion looks at the table and the damaged files as one set, not at each walk separately. A choice like "damaged/" fits no row of the table walk unless the table lists such files, so that test may have nothing to do while the other two walks work on the chosen files. I accept that, because demanding a file for every walk would make it impossible to choose a damaged file alone. For the same reason a list in which one part fits and another does not is accepted.

In the table walk and in the damaged walk the name is tested before the file is read, so a file that is left out costs no reading and no decoding. A chosen file still goes through all three scales where it applies, and a chosen damaged file through all the stream types and frame numbers. Only the set of files is narrowed, not the treatment of any one of them.

The splitting and matching deserve a test of their own, because a fault there would make the walks smaller without anyone noticing. `SampleChoice` takes its list as a constructor argument, so the test needs neither the environment nor the sample folder. It pins down the example above, including the empty part between two commas, and it pins down that an empty list, or one of commas alone, takes any file. That last case protects the ordinary run.

@@ -3,13 +3,17 @@
 // holds the pixels against the table of expected results: bit for bit, irreversible JPEG 2000 within 1. A
 // file that neither matches nor is listed in sample_outcomes.tsv with its failure fails the test. The files
 // whose two readings differ, and those that warn, are those of sample_readings.tsv.
+// With QUORIX_SAMPLE_CHOICE=OT-PAL,jpeg2000/b1 in the environment the walks take only the files whose names
+// hold one of these parts.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,56 @@
 {
 using Rows = std::vector<SampleRow>;
 using Values = std::vector<int>;
+
+/// Which samples are walked: those whose names hold one of the parts in a list separated by commas; all of
+/// them where the list has no part.
+class SampleChoice
+{
+public:
+    explicit SampleChoice(const std::string& theList)
+    {
+        std::istringstream aList(theList);
+        for (std::string aPart; std::getline(aList, aPart, ',');)
+        {
+            if (!aPart.empty())
+            {
+                itsParts.push_back(aPart);
+            }
+        }
+    }
+
+    bool IsEverything() const { return itsParts.empty(); }
+
+    bool Takes(const std::string& theName) const
+    {
+        const auto isIn = [&](const std::string& thePart)
+        { return theName.find(thePart) != std::string::npos; };
+        return IsEverything() || std::any_of(itsParts.begin(), itsParts.end(), isIn);
+    }
+
+private:
+    std::vector<std::string> itsParts;
+};
+
+/// The choice of this run.
+const SampleChoice& GetChoice()
+{
+    static const char* const kList = std::getenv("QUORIX_SAMPLE_CHOICE");
+    static const SampleChoice kChoice(kList == nullptr ? "" : kList);
+    return kChoice;
+}
+
+/// The chosen files: those of the table with their frames, the damaged ones with their first.
+std::map<std::string, SampleTable::Frames> ListSamples()
+{
+    std::map<std::string, SampleTable::Frames> aFiles = SampleTable::Load().GetFiles();
+    for (const std::string& aName : SampleTable::ListFolder("damaged"))
+    {
+        aFiles[aName][0] = {};
+    }
+    std::erase_if(aFiles, [](const auto& theFile) { return !GetChoice().Takes(theFile.first); });
+    return aFiles;
+}
 
 /// What the table of expected results does not have: code 0 and the hash of pixels whose delivered form is in
 /// no row, or how a file fails.
@@ -314,6 +368,8 @@
         {
             GTEST_SKIP() << "no sample images in " << QUORIX_SAMPLES_DIR;
         }
+        ASSERT_TRUE(GetChoice().IsEverything() || !ListSamples().empty())
+            << "QUORIX_SAMPLE_CHOICE fits no sample image";
     }
 };
 
@@ -325,6 +381,10 @@
         const SampleTable aTable = SampleTable::Load(aScale - 1);
         for (const auto& [aName, aFrames] : aTable.GetFiles())
         {
+            if (!GetChoice().Takes(aName))
+            {
+                continue;
+            }
             const Bytes aBytes = SampleTable::ReadFile(aName);
             ASSERT_FALSE(aBytes.empty()) << aName;
             EXPECT_FALSE(aFrames.empty() && aScale == 1) << aName << " has no frame in the table";
@@ -338,25 +398,41 @@
             }
         }
     }
-    EXPECT_GT(aFrameCount, 300);
+    if (GetChoice().IsEverything())
+    {
+        EXPECT_GT(aFrameCount, 300);
+    }
+}
+
+TEST(SampleChoiceTest, TakesFilesByPartsOfTheirNames)
+{
+    const SampleChoice aChoice("OT-PAL,,jpeg2000/b1");
+    EXPECT_FALSE(aChoice.IsEverything());
+    EXPECT_TRUE(aChoice.Takes("dicom/OT-PAL-8-face.dcm"));
+    EXPECT_TRUE(aChoice.Takes("jpeg2000/b1_mono.j2c"));
+    EXPECT_FALSE(aChoice.Takes("jpeg2000/b3_mono.j2c"));
+    for (const char* aList : {"", ",,"})
+    {
+        EXPECT_TRUE(SampleChoice(aList).IsEverything());
+        EXPECT_TRUE(SampleChoice(aList).Takes("jpeg2000/b3_mono.j2c"));
+    }
 }
 
 // A healthy file that warns teaches people to look away, and a picture that only one reading has right must
 // do so.
 TEST_F(SampleWalk, WhereReadingsDifferOrWarnIsListed)
 {
-    std::map<std::string, SampleTable::Frames> aFiles = SampleTable::Load().GetFiles();
-    for (const std::string& aName : SampleTable::ListFolder("damaged"))
-    {
-        aFiles[aName][0] = {};
-    }
+    const std::map<std::string, SampleTable::Frames> aFiles = ListSamples();
     std::set<std::string> aListed;
     std::ifstream aFile(QUORIX_SOURCE_DIR "/tests/decompressors/sample_readings.tsv");
     std::string aLine;
     std::getline(aFile, aLine); // the heading
     while (std::getline(aFile, aLine))
     {
-        aListed.insert(aLine);
+        if (GetChoice().Takes(aLine.substr(0, aLine.find('\t'))))
+        {
+            aListed.insert(aLine);
+        }
     }
     for (const auto& [aName, aFrames] : aFiles)
     {
@@ -386,6 +462,10 @@
 {
     for (const std::string& aName : SampleTable::ListFolder("damaged"))
     {
+        if (!GetChoice().Takes(aName))
+        {
+            continue;
+        }
         const Bytes aBytes = SampleTable::ReadFile(aName);
         for (const char* aUID : {"1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.91", "1.2.840.10008.1.2.5"})
         {
